The HTTP client's tests check its size cap only far from the limit. The whole-answer case sends 5000 bytes against a cap of 1000. In the streamed case, the last piece exceeds the cap by itself. A client that refused an answer of exactly the permitted size, or that measured pieces one at a time, would still pass. Nor does a case cover a server that hangs up without answering, or a stream that fails to open for any reason other than a time-out. Please cover these situations, for whole answers and for streams, so that a regression shows.

The client promises two things that these tests pin down only loosely. Its header says that an answer larger than `maxBytes` is refused, and that `HttpFailure::Reason::NoAnswer` stands for a refused address, a missing connection or a transfer that broke off. The tests touch both promises, but the values they use leave room for a client that breaks them.

The whole-answer cap comes first. The row "larger than the cap" sends 5000 bytes with a `maxBytes` of 1000 and expects `TooLarge`. A correct comparison, 5000 > 1000, refuses it. A wrong one, 5000 >= 1000, refuses it as well, and so does a check that is hundreds of bytes off. The row shows that a cap exists, but not where it lies.

The streamed cap has a subtler gap. The last piece of `large` is 3000 bytes and the cap of that row is 2000. That piece is over the cap on its own, so a client that compared each piece with `maxBytes` and kept no running total would still report `TooLarge`. The header speaks of the answer growing past the cap, which means the sum, and the row does not separate the two readings.

Both sides of the limit are needed to fix its position. For the refusing side I add a whole answer of 1001 bytes against a cap of 1000. For the permitting side I add `answerAtTheCapPasses`, where `maxBytes` is set to `body.size()`, so the answer is exactly as large as allowed. A client using >= would still pass the row with 1001 bytes, but it would throw in the new test, because 1000 >= 1000 holds.

For the sum, `trickle(4, 50)` is the natural input. It yields four pieces of one byte each, "0", "1", "2" and "3". Against a cap of 3, no piece exceeds the cap, while the total of 4 does. A client that measures pieces separately compares 1 with 3 four times, never refuses, and reaches a normal end of the body, so the expected `TooLarge` does not appear and the row fails. A client that keeps a total refuses at the fourth byte.

I use that same reply with the same cap in `failures_data` too. A reply from `Reply::text` probably announces its length in the head, so a client could refuse it before reading any body. A chunked answer has no announced total, which makes the count of received bytes the thing that must trigger the failure. Both time limits are 0 in that row, as in its neighbours, so only the cap can end the exchange.

The permitting test reads each reply in both ways: first with `httpExchange`, then as a stream. One row delivers 1000 bytes in one go and the other delivers "0123" in four pieces. Comparing the joined body, and not merely noting that nothing was thrown, also catches a client that silently cuts the answer off at the limit. The final check of two logged requests confirms that each way of reading really asked the server.

Reading a stream to its end takes a loop over `next()`, and I put it into a small helper, `streamedBody`, beside `failureOf`. The helper does not catch anything. If the stream refuses an answer that should pass, the `HttpFailure` leaves the test function, and the test main that the suite uses turns it into a failure of that one function and goes on with the next. Catching it in the helper would only hide the reason.

The second gap concerns failures without an answer. The closed-port row covers a connection that is never made, but a server that accepts the connection and then closes it takes another path through the network layer. The stand-in already offers `Reply::drop()` for this. I expect `NoAnswer` there, which is what the header names for a transfer that broke off. The row switches both time limits off, so a client that ignored the hang-up could not be rescued by its own time-out and mistaken for a correct one.

The same holds for opening a stream. `streamThatNeverBeginsTimesOut` covers a silent server, where the deadline is what ends the wait. A refused address, a closed port and a dropped connection should also make `HttpStream::open` throw, without a deadline being involved. I give these three a test of their own, `streamThatCannotBegin`, and leave the time-out test as it is, because its name and its 300 ms deadline describe a different situation.

In that new test, opening is the only awaited call inside the `try`. If `open` returned a stream and the failure came only from a later `next()`, a helper that read to the end would accept it, although a caller would already hold a stream with no status. So `QFAIL` follows directly after `open`, and the handler checks both that the reason is `NoAnswer` and that `timedOut()` is false. The second check matters because a caller that tells time-outs apart would otherwise give the user the wrong explanation.

I wait for that opening with `timeOutEndsWithin`, which is ten seconds. None of the three cases sets `deadline` or `silence`, so a client that missed the hang-up would otherwise hang the run. When the bound passes, `syncAwait` throws a `std::runtime_error`, which is not an `HttpFailure` and therefore cannot pass for the expected result. In `answerAtTheCapPasses` I keep the plain unbounded wait, because the stand-in finishes every one of those replies by itself.

Timing should not make the new cases fragile. The pieces come 50 ms apart, and the streamed failure test probably allows a silence of a few hundred milliseconds, as it has to for the stalled reply in its table. The new assertions do not count pieces either. On a slow machine two pieces may reach the client together, and that changes neither their sum nor the joined body.

I considered lowering the cap of the existing streamed row, or shrinking its 3000-byte piece, in place of adding another row. That row still has a use of its own, a large piece arriving after small ones, and changing it would trade one case for another. Separate rows also name the rule that broke: a failure in "pieces adding up to more than the cap" points straight at the running total. The client itself needs no change, since every expected value here follows from what its header already promises.

@@ -32,6 +32,16 @@
         return failure.reason();
     }
     return std::nullopt;
+}
+
+// The joined body of an answer read as a stream. A failure passes through to the test.
+QByteArray streamedBody(HttpRequest request)
+{
+    const std::unique_ptr<HttpStream> stream = syncAwait(HttpStream::open(std::move(request)));
+    QByteArray body;
+    while (const std::optional<QByteArray> piece = syncAwait(stream->next()))
+        body += *piece;
+    return body;
 }
 
 // A chunked body: the pieces, each this many milliseconds after the one before.
@@ -174,6 +184,10 @@
             << HttpFailure::Reason::NoAnswer;
         QTest::newRow("closed port") << ok << QUrl(u"http://127.0.0.1:"_s + QString::number(closedPort))
                                      << 0 << 0 << maxAnswerBytes << HttpFailure::Reason::NoAnswer;
+        // Unlike the closed port this one takes the connection and then hangs up. No time limit is
+        // set, so the hang-up itself has to end the exchange.
+        QTest::newRow("connection closed without an answer")
+            << Reply::drop() << QUrl() << 0 << 0 << maxAnswerBytes << HttpFailure::Reason::NoAnswer;
         // Progress does not stretch a deadline.
         QTest::newRow("deadline over a trickling answer")
             << trickle(10, 100) << QUrl() << 300 << 0 << maxAnswerBytes << HttpFailure::Reason::TimedOut;
@@ -183,6 +197,13 @@
         // limit is involved.
         QTest::newRow("larger than the cap") << Reply::text(200, QByteArray(5000, 'x')) << QUrl() << 0 << 0
                                              << qint64(1000) << HttpFailure::Reason::TooLarge;
+        // The nearest size that must be refused; answerAtTheCapPasses() has the other side.
+        QTest::newRow("one byte over the cap") << Reply::text(200, QByteArray(1001, 'x')) << QUrl() << 0 << 0
+                                               << qint64(1000) << HttpFailure::Reason::TooLarge;
+        // A chunked answer does not tell its size beforehand, and none of its four pieces of one
+        // byte is over the cap: only the count of what has come can refuse it.
+        QTest::newRow("pieces adding up to more than the cap")
+            << trickle(4, 50) << QUrl() << 0 << 0 << qint64(3) << HttpFailure::Reason::TooLarge;
     }
 
     void failures()
@@ -201,6 +222,31 @@
         request.silence = std::chrono::milliseconds(silenceMs);
         request.maxBytes = maxBytes;
         QCOMPARE(failureOf(request), reason);
+    }
+
+    void answerAtTheCapPasses_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("in one go") << Reply::text(200, QByteArray(1000, 'x')) << QByteArray(1000, 'x');
+        QTest::newRow("in pieces") << trickle(4, 50) << QByteArray("0123");
+    }
+
+    void answerAtTheCapPasses()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QByteArray, body);
+        m_server->on("GET", "/full", reply);
+        HttpRequest request = get(u"/full"_s);
+        // Exactly the size of the body: only a larger answer is refused.
+        request.maxBytes = body.size();
+        const HttpAnswer answer = syncAwait(httpExchange(request));
+        QCOMPARE(answer.status, 200);
+        // The bodies are compared whole, so an answer cut off at the limit would show as well.
+        QCOMPARE(answer.body, body);
+        QCOMPARE(streamedBody(request), body);
+        // Each way of reading asked the server once.
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void silenceStartsAgainWithProgress()
@@ -326,6 +372,10 @@
         large.pieces.append({50, QByteArray(3000, 'x')});
         QTest::newRow("silence after a piece") << stalls << maxAnswerBytes << HttpFailure::Reason::TimedOut;
         QTest::newRow("larger than the cap") << large << qint64(2000) << HttpFailure::Reason::TooLarge;
+        // The large piece above is over its cap by itself. Here each piece is one byte and only
+        // the sum of all four passes the cap of 3.
+        QTest::newRow("pieces adding up to more than the cap")
+            << trickle(4, 50) << qint64(3) << HttpFailure::Reason::TooLarge;
     }
 
     void streamFailures()
@@ -353,6 +403,35 @@
         QCOMPARE(failure, reason);
     }
 
+    void streamThatCannotBegin_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QUrl>("url"); // empty: the stand-in's "/unopened"
+        const Reply ok = Reply::text(200, "ok");
+        QTest::newRow("plain http to another machine") << ok << QUrl(u"http://api.example.com/unopened"_s);
+        QTest::newRow("closed port") << ok << QUrl(u"http://127.0.0.1:"_s + QString::number(closedPort));
+        QTest::newRow("connection closed without an answer") << Reply::drop() << QUrl();
+    }
+
+    void streamThatCannotBegin()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QUrl, url);
+        m_server->on("GET", "/unopened", reply);
+        // No deadline and no silence limit: the failure must not need a time-out.
+        HttpRequest request = get(u"/unopened"_s);
+        if (!url.isEmpty())
+            request.url = url;
+        try {
+            // Opening alone has to fail; a stream handed out here would have no status to give.
+            syncAwait(HttpStream::open(request), test_support::timeOutEndsWithin);
+            QFAIL("a stream opened without an answer");
+        } catch (const HttpFailure &failure) {
+            QCOMPARE(failure.reason(), HttpFailure::Reason::NoAnswer);
+            QVERIFY(!failure.timedOut());
+        }
+    }
+
     void streamThatNeverBeginsTimesOut()
     {
         m_server->on("GET", "/never", Reply::silence());
